The hostile-text benchmarks time the strict conversions only for whole texts. The strict conversions in pieces come back at every loss and must be called again after it, so malformed input could slow them down in a way that no row shows. Please have each decoding and encoding row also time conversion in pieces, under its own benchmark names. The existing names and measurements should stay as they are.

Each row is crossed with the entries of `decoders` or `encoders`, and both tables hold two: the converter's buffer interface and the strict whole-text call. The strict whole-text call goes on through losses inside the library and pays for a result string on each iteration. The overloads that take a destination and a room behave differently: they stop before a loss, return `Status::unconvertible` with its length, and leave it to the caller to skip the loss and call again. The vynconv tool decodes through this form, so its cost on hostile text matters in practice, and at present nothing here measures it.

The tables already pair a name prefix with a function, so a third entry in each is enough, and `main` can stay as it is. I prefer this to extra rows, because a row describes a text and not a way of converting it. Replacing the `strict` entries would lose measurements that are still useful. The prefixes `decode/pieces/` and `encode/pieces/` leave the old names intact, so existing benchmark filters on those prefixes select what they did before.

Both directions need the same resuming loop, so I put it in one template, `resumed`. It calls a conversion with an offset, adds up `written`, and moves the offset by `read + length` for as long as the status is `unconvertible`. The caller passes the rest of the text as a pointer and a length, with `last` true. The buffers are made before timing starts: `elements` units for decoding, which the library's documentation says is always enough for that many bytes, and four bytes per unit for encoding. `roomFull` should therefore not occur. Every call writes from the start of the buffer, like a caller that hands each piece on before asking for the next, and nothing is written for a loss.

Take a UTF-8 text made of the letter `a` followed by the byte 0xFF, cut to 4096 bytes. Today `decodeStrictly` makes one call, which yields 4096 units, half of them U+FFFD. On the new side, the first call reads one byte, writes one unit and reports a loss of length 1, so the offset becomes 2. After 2048 such calls the offset is 4096, and one more call on an empty rest returns `done`; `resumed` gives 2048. A plain text of a three-byte character is cut after 1365 whole characters and one stray lead byte. It therefore takes two calls and gives 1365, so its row still stands for nearly uninterrupted conversion.

The opening comment says that each row runs on two sides, which would become false, so it has to describe the third. This is a benchmark, so I would not add a test with a time limit, since such limits depend on the machine. What should be checked is that listing the benchmarks gives one more name per row in each direction, and that the hostile rows terminate. Termination rests on a reported loss having a length of at least 1, which the description of `Progress::length` implies.

@@ -13,10 +13,11 @@
 // Times conversions between byte sets and UTF-16 on texts of a fixed number of elements, made of
 // plain content and of hostile content, so that each hostile row can be read against the plain row
 // of its set. Every text is one short part repeated by repeated(), so the rows of a set differ
-// only in what the part holds. Each row runs on two sides: the converter's buffer interface, with
-// its buffer and converter set up outside the timed loop, and the strict vynulib::decode or
-// vynulib::encode. main crosses every row with every side and registers one benchmark per pair. An
-// element is a char when decoding and a UTF-16 unit when encoding.
+// only in what the part holds. Each row runs on three sides: the converter's buffer interface, with
+// its buffer and converter set up outside the timed loop, the strict vynulib::decode or
+// vynulib::encode of a whole text, and their forms for pieces, which come back at every loss and
+// are called again after it. main crosses every row with every side and registers one benchmark per
+// pair. An element is a char when decoding and a UTF-16 unit when encoding.
 constexpr std::size_t elements = 4096;
 
 // Appends whole parts until the text reaches `elements`, then cuts it to exactly that many, so the
@@ -108,6 +109,38 @@
     measure(state, [&] { return vynulib::encode(target.cs, text); });
 }
 
+// Calls `convert` with the place to go on from until it no longer stops at a loss, and skips each
+// loss without writing anything for it. Returns what all calls wrote together.
+template <class Convert>
+std::size_t resumed(Convert convert) {
+    std::size_t from = 0;
+    std::size_t written = 0;
+    for (;;) {
+        vynulib::Progress const done = convert(from);
+        written += done.written;
+        if (done.status != vynulib::Status::unconvertible)
+            return written;
+        from += done.read + done.length;
+    }
+}
+// The buffers are made once and have room for the whole text; every call writes from their start.
+void decodeInPieces(benchmark::State& state, Bytes const& source) {
+    std::string const text = repeated<std::string>(source.part);
+    std::u16string units(elements, u'\0');
+    auto const rest = [&](std::size_t from) {
+        return vynulib::decode(source.cs, {text.data() + from, text.size() - from}, units.data(), units.size(), true);
+    };
+    measure(state, [&] { return resumed(rest); });
+}
+void encodeInPieces(benchmark::State& state, Units const& target) {
+    std::u16string const text = repeated(target.part);
+    std::string bytes(4 * elements, '\0');
+    auto const rest = [&](std::size_t from) {
+        return vynulib::encode(target.cs, {text.data() + from, text.size() - from}, bytes.data(), bytes.size(), true);
+    };
+    measure(state, [&] { return resumed(rest); });
+}
+
 // A side pairs a name prefix with the function that runs a row, so one table per direction can be
 // crossed with the rows.
 template <class Row>
@@ -115,8 +148,10 @@
     char const* name;
     void (*run)(benchmark::State&, Row const&);
 };
-constexpr Side<Bytes> decoders[] = {{"decode/vynulib/", decode}, {"decode/strict/", decodeStrictly}};
-constexpr Side<Units> encoders[] = {{"encode/vynulib/", encode}, {"encode/strict/", encodeStrictly}};
+constexpr Side<Bytes> decoders[] = {
+    {"decode/vynulib/", decode}, {"decode/strict/", decodeStrictly}, {"decode/pieces/", decodeInPieces}};
+constexpr Side<Units> encoders[] = {
+    {"encode/vynulib/", encode}, {"encode/strict/", encodeStrictly}, {"encode/pieces/", encodeInPieces}};
 
 } // namespace
 
